Drawing through a clip window is both imprecise and wasteful. When the output is not a whole multiple of the stage, the window can show a pixel column or row outside its box, or lose one inside it, because its position and size are rounded separately. Path shapes and filled ellipses are also worked out across the full output, even if the window shows only a small part. The window should cover exactly the pixels whose centres lie in its box, for everything drawn through it, and that rasterising should stay within what the window shows. No other pixels may change.

There are two weaknesses around the clip window, and they share a cause: the window is handed to SDL and then forgotten. The conversion from stage coordinates to output pixels in applyClip() is slightly wrong, and the rasteriser never asks which pixels the window leaves. Both matter most for the case the art describes as a scrolling strip seen through a window, where much of the content can lie outside the visible part.

The conversion takes the floor of the scaled position and the ceiling of the scaled size. Each is reasonable alone, but the far edge then becomes the sum of two independent roundings instead of the rounding of the real far edge. At a scale of 1 with whole coordinates nothing shows. On an output whose size is not a whole multiple of the stage, the window can shift or grow by a pixel.

Take an output 1000 pixels wide, which gives a horizontal scale of 1.25, and a window at x = 103 with a width of 100. The scaled edges are 128.75 and 253.75. Today the position becomes 128 and the width 125, so columns 128 to 252 are visible. Column 128 has its centre at 128.5, outside the window, and column 253 has its centre at 253.5, inside it, yet it is cut off.

The error can also go the other way. With x = 101 and a width of 101 at the same scale, both scaled values are 126.25, so the window starts at 126 and is 127 wide. It reaches column 252, whose centre at 252.5 lies exactly on the far edge and does not count under the half-open rule that firstPixel() expresses.

The remedy for this half is to apply firstPixel() to both edges of the window and to derive the size from the difference. The first example then gives 129 and 254, so columns 129 to 253, and the second gives 126 and 252, so columns 126 to 251. A shape filled with the same box follows the same rule, so window and content agree. I considered a generous window, the floor of the near edge and the ceiling of the far edge. It would never cut a wanted pixel, but it would let neighbouring content leak in at both sides.

A window narrower than a pixel may now contain no centre at all, and a negative size would give an inverted range. pixelsInside() therefore limits width and height to at least zero. SDL treats a zero-sized clip rectangle as a window that shows nothing, which is the right answer for a box that covers no pixel centre.

The second half is cost. fillEllipse() and fillPath() limit their rows and columns to the output only. SDL discards whatever falls outside the clip, but only after the rows have been walked, the crossings sorted and the rectangles built. On an 800 by 480 output, a filled circle of radius 200 centred at y = 240 walks rows 40 to 439, which is 400 rows. Seen through a window from y = 50 with a height of 40, only rows 50 to 89 can appear, and after the change those 40 rows are the only ones computed.

To know the window inside the rasteriser I could carry it along as state, but the renderer already holds it: SDL_RenderIsClipEnabled() and SDL_RenderGetClipRect() return exactly what applyClip() set. Reading it back keeps one source of truth, so the two cannot drift apart, and the query is cheap next to filling a shape. The result is intersected with the output, because a window may hang over its edge. If the window lies wholly beside the output, the range comes out inverted, and the comparisons of begin and end then find nothing to draw.

Rows and columns are not the whole cost of a path. A long outline consists of many separate contours, and each one adds edges that have to be sorted and visited. A closed contour has winding number zero at every point outside its bounding box, so a contour wholly to one side of the reachable pixels contributes nothing to them. closeContour() can therefore drop it as a whole. This holds for reversed hole contours too: if the hole is out of view, the visible part of the outer contour is solid either way.

It is tempting to go further and drop single edges that lie to the left or right of the window, but that would be wrong. An edge on the left may open a run that reaches into view, and one on the right may close it. Without its closing edge, a run that crosses the whole window would never be emitted. The unit of dropping has to be the closed contour.

The bounding box test compares against the window's outer pixel borders and not against the pixel centres. That leaves half a pixel of slack, so small rounding errors in an interpolated crossing cannot turn a contour that just touches a centre into one that is dropped. The cost is that a few contours covering no centre are kept, which is harmless. The points of a curved contour are still computed before the test; moving the test ahead of that would need it in each contour builder, and I prefer a single place.

In fillPath() the vertical extent can be found with one pass over the edges, before sorting. If no row of the path is reachable, the function returns without sorting or sweeping. Otherwise the sort and the sweep work as they do now, starting at the first reachable row. The columns of each run are limited to the window, which has a pleasant side effect: when a slanted side lies outside the window, neighbouring rows get equal runs and can merge into taller rectangles. Similarly, fillEllipse() returns early for an ellipse wholly beside the window, where the row loop would otherwise compute a square root per row for nothing.

Text and pictures are not skipped when they are out of view. Glyphs can overrun their box, so that box is not a safe measure, and postponing a picture's first decode until it scrolls in would move that cost into the middle of a movement. They still get the corrected window, since SDL applies it to every kind of drawing. Plain rectangles probably cost a single SDL call each, so there is little to save there.

Tests should pin the edges first: at a width of 1000, a window at x = 103 with a width of 100 over a full-stage rectangle should colour columns 129 and 253 and leave 128 and 254 as background, with a similar check for rows. Next, for an ellipse, a rounded outline and a thick polyline crossing the window, the pixels inside should equal those of the same drawing without a clip. A ring larger than the window, with only its hole in view, should leave the window empty, and a window beside the output should draw nothing.

@@ -47,6 +47,41 @@
     // and 5, so pixels 2, 3 and 4, whose centres are 2.5, 3.5 and 4.5. Two shapes sharing an edge
     // therefore neither overlap nor leave a gap.
     return static_cast<int>(std::ceil(x - 0.5f));
+}
+
+// The pixels whose centres lie inside a stage box, by the same rule as the shapes, so a window and
+// a rectangle with equal boxes cover equal pixels. Without any, width or height is zero, never
+// negative.
+SDL_Rect pixelsInside(const platform::Rect& box, float scaleX, float scaleY) {
+    // Each edge is rounded from its own position. At scale 1.25 a box at 103 with a width of 100
+    // runs from 128.75 to 253.75 and covers columns 129 to 253.
+    int left = firstPixel(box.x * scaleX), right = firstPixel((box.x + box.w) * scaleX);
+    int top = firstPixel(box.y * scaleY), bottom = firstPixel((box.y + box.h) * scaleY);
+    return SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Output pixels as half-open ranges of columns and rows. A range that does not end beyond its
+// start is empty.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The pixels that drawing can reach now: the whole output, or the part of it inside the clip
+// window set on the target. A window beside the output gives an empty range.
+PixelArea reachablePixels(SDL_Renderer* target, int outWidth, int outHeight) {
+    if (!SDL_RenderIsClipEnabled(target)) return {0, 0, outWidth, outHeight};
+    SDL_Rect window{0, 0, 0, 0};
+    SDL_RenderGetClipRect(target, &window);
+    return {std::max(window.x, 0), std::max(window.y, 0), std::min(window.x + window.w, outWidth),
+            std::min(window.y + window.h, outHeight)};
+}
+
+// True when the box from (x0, y0) to (x1, y1) lies wholly beyond one side of the area. Measured to
+// the outer borders of the pixels, half a pixel away from their centres, so rounding in a later
+// crossing cannot matter.
+bool liesBeside(const PixelArea& area, float x0, float y0, float x1, float y1) {
+    return x1 < static_cast<float>(area.left) || x0 > static_cast<float>(area.right) ||
+           y1 < static_cast<float>(area.top) || y0 > static_cast<float>(area.bottom);
 }
 
 // Enough segments that the chord never strays more than about a quarter pixel from the curve.
@@ -155,8 +190,8 @@
         SDL_RenderSetClipRect(target_, nullptr);
         return;
     }
-    SDL_Rect r{static_cast<int>(std::floor(cmd.clip.x * scaleX_)), static_cast<int>(std::floor(cmd.clip.y * scaleY_)),
-               static_cast<int>(std::ceil(cmd.clip.w * scaleX_)), static_cast<int>(std::ceil(cmd.clip.h * scaleY_))};
+    // The rasteriser reads this window back from the target, see reachablePixels().
+    SDL_Rect r = pixelsInside(cmd.clip, scaleX_, scaleY_);
     SDL_RenderSetClipRect(target_, &r);
 }
 
@@ -342,7 +377,12 @@
     // Written as a negated test so that a NaN radius is turned away too, since every comparison
     // with NaN is false.
     if (!(rx > 0.0f && ry > 0.0f) || !std::isfinite(cx + cy + rx + ry)) return;
-    int rowBegin = std::max(firstPixel(cy - ry), 0), rowEnd = std::min(firstPixel(cy + ry), outHeight_);
+    // Only what the clip window leaves is worked out. An ellipse beside it is done here, before any
+    // row costs a square root.
+    const PixelArea area = reachablePixels(target_, outWidth_, outHeight_);
+    if (liesBeside(area, cx - rx, cy - ry, cx + rx, cy + ry)) return;
+    int rowBegin = std::max(firstPixel(cy - ry), area.top);
+    int rowEnd = std::min(firstPixel(cy + ry), area.bottom);
     spans_.clear();
     for (int row = rowBegin; row < rowEnd; ++row) {
         // dy is the row centre's distance from the middle as a fraction of ry. For a circle of
@@ -351,7 +391,8 @@
         float dy = (static_cast<float>(row) + 0.5f - cy) / ry;
         if (dy * dy >= 1.0f) continue;
         float half = rx * std::sqrt(1.0f - dy * dy);
-        int a = std::max(firstPixel(cx - half), 0), b = std::min(firstPixel(cx + half), outWidth_);
+        int a = std::max(firstPixel(cx - half), area.left);
+        int b = std::min(firstPixel(cx + half), area.right);
         if (b <= a) continue;
         // A row with the run of the row above grows that rectangle instead.
         if (!spans_.empty()) {
@@ -378,6 +419,22 @@
 
 void Renderer::closeContour() {
     std::size_t n = contour_.size();
+    if (n >= 3) {
+        // A closed contour winds around no point outside its bounding box, so one wholly beside the
+        // reachable pixels cannot change them and is dropped. Single edges must stay: one to the
+        // left of the window may open a run that reaches into it.
+        float minX = contour_[0].x, maxX = minX, minY = contour_[0].y, maxY = minY;
+        for (const platform::Point& p : contour_) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        if (liesBeside(reachablePixels(target_, outWidth_, outHeight_), minX, minY, maxX, maxY)) {
+            contour_.clear();
+            return;
+        }
+    }
     // Fewer than three points enclose nothing and add no edges, but the buffer is still emptied
     // below so they do not leak into the next contour.
     for (std::size_t i = 0; n >= 3 && i < n; ++i) {
@@ -466,13 +523,20 @@
 
 void Renderer::fillPath() {
     if (edges_.empty()) return;
+    float minY = edges_.front().y0, maxY = edges_.front().y1;
+    for (const Edge& e : edges_) {
+        minY = std::min(minY, e.y0);
+        maxY = std::max(maxY, e.y1);
+    }
+    // The sweep visits only rows inside the clip window, and a path without any is not even sorted.
+    const PixelArea area = reachablePixels(target_, outWidth_, outHeight_);
+    int rowBegin = std::max(firstPixel(minY), area.top);
+    int rowEnd = std::min(firstPixel(maxY), area.bottom);
+    if (rowEnd <= rowBegin) return;
     // Sorted by top, edges can join the active list through one index that only moves forward.
     // edges_ must not change after this, because active_ stores positions in it.
     std::sort(edges_.begin(), edges_.end(),
               [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    float minY = edges_.front().y0, maxY = minY;
-    for (const Edge& e : edges_) maxY = std::max(maxY, e.y1);
-    int rowBegin = std::max(firstPixel(minY), 0), rowEnd = std::min(firstPixel(maxY), outHeight_);
 
     spans_.clear();
     active_.clear();
@@ -513,8 +577,9 @@
             if (before == 0 && winding != 0) {
                 spanStart = c.x;
             } else if (before != 0 && winding == 0) {
-                int a = std::max(firstPixel(spanStart), 0),
-                    b = std::min(firstPixel(c.x), outWidth_);
+                // Cut to the window, rows that differ only outside it can still share a rectangle.
+                int a = std::max(firstPixel(spanStart), area.left),
+                    b = std::min(firstPixel(c.x), area.right);
                 if (b > a) spans_.push_back(SDL_Rect{a, row, b - a, 1});
             }
         }
